The first drag test runs a drag start, four drag-over answers and the switched-off case in one body, so a failed ASSERT on the payload hides the rest. Other checks are weak: the refused drops compare only a row count, and one unlink tool is never shown to be enabled before the root row disables it.

Give each drag situation its own test and make those checks notice an exchanged row. Also cover plain text dropped on an empty structure, a dragged item dropped on a multi-object tree, and the single-object element for another current row and for repeated markup characters. Existing checks must stay.

The test ADragCarriesTheSelectedRowsAndTheDropCheckAnswers does too much in one body. It starts a drag, reads the payload back with two ASSERT_TRUE calls, tries the payload over a foreign tree in two columns, tries it over its own row, tries plain text, and then switches AllowDrag and AllowDrop off. If GetClipboardFormat fails, the function returns, and nothing is learned about the drag-over answers, although they do not need the format string at all.

The parts depend on each other very little. The drag-over checks need a filled FlexDataObject, a tree and a cell, but not the outcome of the earlier checks. I therefore split the body into five tests: the payload, the answer for the cell under the mouse, the own row, plain text, and both switches off. The old test name disappears, so a test filter that spells it out would have to be adapted.

The split only reads well if starting a drag is short. The present lines build the effect mask, emit OLEStartDrag and inspect the mask, and they do this twice with different masks. A static helper startDrag makes the row with a given key current, offers copy and move, and returns what the handler leaves. The drop event is also emitted by hand in two tests, each with its own setMouseCell call and effect variable, so a drop helper beside dragOver takes that over.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let the later steps run, but an empty format would then go into GetClipboardObjects, and a failure would still carry the name of a test that covers everything. I also considered SCOPED_TRACE blocks, which label the steps but leave them sharing one target tree and one payload. Separate tests cost a few more calls of opened(), and I accept that.

The foreign-tree test has a second weakness. It expects Row() to equal the row of P-1000 after the drag-over, but nothing beforehand makes a different row current. The root is probably already current after loading, and in that case a handler that never touched Row would pass. The new test first makes P-1400 current in the target, so the expectation only holds if the drag-over moves the current row.

For plain text, the old comment says that the clipboard holds the objects, but the lines before it only start a drag into a data object. Whether that also fills the clipboard still has to be checked. The new test puts P-1300 there explicitly with BuildClipboardXml, without a data object. It also first shows that the real payload is accepted over the same cell, so the 0 for the text can only come from what is being dragged.

The switched-off case gets the same kind of control. Today the drag start is tried on the target, which never started a drag while the switches were on. In the new test the source starts a drag from P-1400 with a non-zero result, and the target accepts the payload. Then both switches go off on both trees, and the same two actions must give 0. I always change AllowDrag and AllowDrop together, as the present test does, because the effect of just one of them is not established by these checks.

The refusals of drops compare grid(*ws)->Rows() before and after. Suppose a faulty drop of P-1300 overwrote the row of P-1400: the count before and after is the same number, so the present check passes. The helper treeKeys joins the ITEM.ITEM_KEY text of all rows, header row included. In that example the text before contains P-1400 in a line where the text after contains P-1300, and the comparison fails. An added or removed row changes the number of lines, so the old count check is contained in the new one.

I return one joined QString from treeKeys instead of a list, because the tests already compare QString values with EXPECT_EQ and a failure then prints in the same way as the others. The loop begins at row 0 and not at FixedRows(), since Rows() counts the fixed rows too and the new check must not be narrower than the old one.

Two drop situations are worth adding. Plain text on an emptied structure must leave it empty, even with an item on the clipboard that could become the root. That case matters because an empty tree needs no target row, so the missing row cannot be what stops the drop. The other is an item dropped on a multi-object tree through the event. The present test calls DropObject directly on purpose, and it stays; the new one takes the route that a user takes and expects the same keys and a false Retval().

I do not assert the absence of dialog boxes in these two new tests. The existing drop on an empty structure makes no statement about boxes either, and I prefer to pin down only the state of the tree and the pointer shape. Where a test does expect no box, the message now comes from shownBoxes, which lists the texts of all recorded boxes. Until now only the first drag test printed anything, and only the first box.

In the unlink test, ID_Unlink_from_Prt is checked as enabled on the row of P-1400 and as disabled on the root. ID_Update_Lnk_To_Prt is only checked as disabled on the root. If that tool were disabled from the start, the present lines would pass, because the only value ever read is false. With the added check on P-1400, the same fault gives false where true is expected. The comment there speaks of one tool, so it has to speak of both.

The single-object element is tested with one name, "Bolt & <nut>", in which each markup character occurs once. An encoder that replaced only the first occurrence would pass. With "<M8> <M10>" such an encoder would give "&lt;M8&gt; <M10>", while the new check wants "&lt;M8&gt; &lt;M10&gt;". A plain name, "Bolt M8", must come through unchanged. I leave quotation marks out, because the present check does not settle how they are written.

Another test reads the element for P-1400 and then for P-1000. It expects the key of the row that is current each time, and it expects the P-1400 key element to be gone in the second text. This guards against text kept from an earlier call. Finally, the comment in opened() says that the first test turns the switches off again, which is no longer true after the split, so it has to refer to the test that does so by its subject and not by its position.

@@ -97,8 +97,8 @@
             "</ZYL_WORKSPACE_INFO>";
         EXPECT_TRUE(ws->Load(info));
         EXPECT_TRUE(ws->loadData());
-        // Both switches go on here for every test; the first test turns them off again to see the
-        // refusal.
+        // Both switches go on here for every test; the test of the switched-off trees turns them
+        // off again to see the refusal.
         zyl::SetProperty(ws.get(), QStringLiteral("AllowDrag"), true);
         zyl::SetProperty(ws.get(), QStringLiteral("AllowDrop"), true);
         return ws;
@@ -112,6 +112,24 @@
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             if (g->TextMatrix(r, col) == key) return r;
         return -1;
+    }
+    // The key texts of all rows from top to bottom, header row included, one to a line. Equal
+    // texts before and after a drop mean that no row was added, removed or exchanged.
+    static QString treeKeys(ctlWorkspace& ws) {
+        const zyl::FlexGridModel* g = grid(ws);
+        const int col = g->ColIndex(QStringLiteral("ITEM.ITEM_KEY"));
+        QStringList keys;
+        for (int r = 0; r < g->Rows(); ++r) keys.append(g->TextMatrix(r, col));
+        return keys.join(QLatin1Char('\n'));
+    }
+    // Makes the row with the key current and starts a drag from it into data; the effects the pane
+    // leaves. The mask is in and out: it offers copy and move, and a handler that starts no drag
+    // leaves 0.
+    static int startDrag(ctlWorkspace& ws, const QString& key, zyl::FlexDataObject* data) {
+        grid(ws)->setRow(rowOf(ws, key));
+        int allowed = zyl::flex::dropEffectCopy | zyl::flex::dropEffectMove;
+        emit ws.mainPane()->TreeExplorer()->OLEStartDrag(data, &allowed);
+        return allowed;
     }
     // The drag-over event at a cell; the effect the pane leaves.
     static int dragOver(ctlWorkspace& ws, zyl::FlexDataObject* data, int row, int col) {
@@ -124,7 +142,19 @@
         emit ws.mainPane()->TreeExplorer()->OLEDragOver(data, &effect, 1, 0, 0, 0, 2);
         return effect;
     }
+    // The drop event at a cell; -1, -1 is a drop with no cell under the mouse.
+    static void drop(ctlWorkspace& ws, zyl::FlexDataObject* data, int row, int col) {
+        grid(ws)->setMouseCell(row, col);
+        int effect = zyl::flex::dropEffectCopy;
+        emit ws.mainPane()->TreeExplorer()->OLEDragDrop(data, &effect, 1, 0, 0, 0);
+    }
     static const QList<zyl::ScriptedDialogs::Record>& boxes() { return zyltest::scriptedDialogs().records(); }
+    // The texts of the recorded boxes, for the message of a check that expects none.
+    static std::string shownBoxes() {
+        QStringList texts;
+        for (const auto& box : boxes()) texts.append(box.text);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Declared first and so destroyed last: the dialog recording outlives the host and the add-in
     // manager.
@@ -135,24 +165,29 @@
 
 }  // namespace
 
-TEST_F(MainPaneDragTest, ADragCarriesTheSelectedRowsAndTheDropCheckAnswers) {
+TEST_F(MainPaneDragTest, ADragCarriesTheSelectedRow) {
     auto source = opened();
-    // Both trees show the same structure, but they are separate controls, so the same payload can
-    // be tried over a foreign tree and over its own.
-    auto target = opened();
-    grid(*source)->setRow(rowOf(*source, "P-1400"));
-    zyl::FlexDataObject data;
-    // The mask is in and out: it offers copy and move, and a handler that starts no drag leaves 0,
-    // as the last step of this test shows.
-    int allowed = zyl::flex::dropEffectCopy | zyl::flex::dropEffectMove;
-    emit source->mainPane()->TreeExplorer()->OLEStartDrag(&data, &allowed);
-    EXPECT_NE(allowed, 0);
+    zyl::FlexDataObject data;
+    EXPECT_NE(startDrag(*source, "P-1400", &data), 0);
     QString format, objects;
     // The payload is read from the drag's own mime data. ASSERT is used because the format found
     // here is the input of the next call.
     ASSERT_TRUE(clsClipboard().GetClipboardFormat(format, data.mimeData()));
     ASSERT_TRUE(clsClipboard().GetClipboardObjects(objects, format, data.mimeData()));
     EXPECT_TRUE(objects.contains("P-1400"));
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+}
+
+TEST_F(MainPaneDragTest, TheDropCheckAnswersForTheCellUnderTheMouse) {
+    auto source = opened();
+    // Both trees show the same structure, but they are separate controls, so the payload can be
+    // tried over a foreign tree here and over its own in the next test.
+    auto target = opened();
+    zyl::FlexDataObject data;
+    ASSERT_NE(startDrag(*source, "P-1400", &data), 0);
+    // Another row is made current first, so that the current row checked below is the work of the
+    // drag-over and not a leftover of loading.
+    grid(*target)->setRow(rowOf(*target, "P-1400"));
 
     // Over the row of P-1000 in the first column: that row becomes current, the drop is allowed.
     const int row = rowOf(*target, "P-1000");
@@ -161,23 +196,49 @@
     EXPECT_EQ(target->mainPane()->lastDragOverRow(), row);
     // Over another column: no target row, and a structure with rows refuses.
     EXPECT_EQ(dragOver(*target, &data, row, 2), 0);
-    // Over its own row in its own tree: refused.
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+}
+
+TEST_F(MainPaneDragTest, ADragOverItsOwnRowIsRefused) {
+    auto source = opened();
+    zyl::FlexDataObject data;
+    ASSERT_NE(startDrag(*source, "P-1400", &data), 0);
     EXPECT_EQ(dragOver(*source, &data, rowOf(*source, "P-1400"), 0), 0);
-    // Plain text is refused although the clipboard holds the objects.
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+}
+
+TEST_F(MainPaneDragTest, PlainTextIsRefusedAlthoughTheClipboardHoldsAnObject) {
+    auto source = opened();
+    auto target = opened();
+    zyl::FlexDataObject data;
+    ASSERT_NE(startDrag(*source, "P-1400", &data), 0);
+    const int row = rowOf(*target, "P-1000");
+    // The cell accepts a payload of ours, so the refusal below is due to the text.
+    EXPECT_NE(dragOver(*target, &data, row, 0), 0);
+    clsClipboard().BuildClipboardXml(dragItem("P-1300", "C"), "ZYL_ITEM_UNDEFINED");
     QMimeData text;
     text.setText("P-1550");
     zyl::FlexDataObject textData(&text);
     EXPECT_EQ(dragOver(*target, &textData, row, 0), 0);
-    // Neither drag nor drop allowed: no drag starts, nothing is accepted.
-    zyl::SetProperty(target.get(), QStringLiteral("AllowDrag"), false);
-    zyl::SetProperty(target.get(), QStringLiteral("AllowDrop"), false);
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+}
+
+TEST_F(MainPaneDragTest, SwitchedOffTreesStartNoDragAndAcceptNothing) {
+    auto source = opened();
+    auto target = opened();
+    zyl::FlexDataObject data;
+    // Both actions work while the switches are on; the same two are tried again afterwards.
+    ASSERT_NE(startDrag(*source, "P-1400", &data), 0);
+    const int row = rowOf(*target, "P-1000");
+    ASSERT_NE(dragOver(*target, &data, row, 0), 0);
+    for (ctlWorkspace* ws : {source.get(), target.get()}) {
+        zyl::SetProperty(ws, QStringLiteral("AllowDrag"), false);
+        zyl::SetProperty(ws, QStringLiteral("AllowDrop"), false);
+    }
     EXPECT_EQ(dragOver(*target, &data, row, 0), 0);
     zyl::FlexDataObject none;
-    // Set again to a non-zero value, since otherwise the 0 expected below could be a leftover.
-    allowed = zyl::flex::dropEffectCopy;
-    emit target->mainPane()->TreeExplorer()->OLEStartDrag(&none, &allowed);
-    EXPECT_EQ(allowed, 0);
-    EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes().at(0).text.toStdString());
+    EXPECT_EQ(startDrag(*source, "P-1400", &none), 0);
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
 }
 
 TEST_F(MainPaneDragTest, DropsOfSomethingElseDropNothing) {
@@ -185,17 +246,30 @@
     // The item is handed to clsClipboard with no data object named, while the dropped object below
     // holds only text. A handler that fell back on the clipboard would add a row for P-1300.
     clsClipboard().BuildClipboardXml(dragItem("P-1300", "C"), "ZYL_ITEM_UNDEFINED");
-    const int rows = grid(*ws)->Rows();
+    const QString before = treeKeys(*ws);
     QMimeData text;
     text.setText("P-1300");
     zyl::FlexDataObject data(&text);
-    grid(*ws)->setMouseCell(rowOf(*ws, "P-1000"), 0);
-    int effect = zyl::flex::dropEffectCopy;
-    emit ws->mainPane()->TreeExplorer()->OLEDragDrop(&data, &effect, 1, 0, 0, 0);
-    EXPECT_EQ(grid(*ws)->Rows(), rows);
-    EXPECT_TRUE(boxes().isEmpty());
+    drop(*ws, &data, rowOf(*ws, "P-1000"), 0);
+    EXPECT_EQ(treeKeys(*ws), before);
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
     // The pointer shape is application-wide, so a drop must leave the default one even when it
     // does nothing.
+    EXPECT_EQ(zyl::mousePointer(), 0);
+}
+
+TEST_F(MainPaneDragTest, PlainTextMakesNoRootOfAnEmptyStructure) {
+    auto ws = opened();
+    ws->ClearMainPane();
+    ASSERT_TRUE(ws->mainPane()->TreeIsEmpty());
+    // The item on the clipboard could become the root, and an empty tree needs no target row, so
+    // only the dropped text itself can stop this drop.
+    clsClipboard().BuildClipboardXml(dragItem("P-1300", "C"), "ZYL_ITEM_UNDEFINED");
+    QMimeData text;
+    text.setText("P-1300");
+    zyl::FlexDataObject data(&text);
+    drop(*ws, &data, -1, -1);
+    EXPECT_TRUE(ws->mainPane()->TreeIsEmpty());
     EXPECT_EQ(zyl::mousePointer(), 0);
 }
 
@@ -211,9 +285,7 @@
     clsClipboard().BuildClipboardXml(dragItem("P-1300", "C"), "ZYL_ITEM_UNDEFINED", data.get());
     // An empty grid has no cell under the mouse, which -1, -1 stands for; the drop must work
     // without a target row.
-    grid(*ws)->setMouseCell(-1, -1);
-    int effect = zyl::flex::dropEffectCopy;
-    emit ws->mainPane()->TreeExplorer()->OLEDragDrop(data.get(), &effect, 1, 0, 0, 0);
+    drop(*ws, data.get(), -1, -1);
     EXPECT_TRUE(ws->mainPane()->Retval());
     EXPECT_FALSE(ws->mainPane()->TreeIsEmpty());
     EXPECT_EQ(ws->configuration()->getEffectivityDateValue(), QString());
@@ -228,13 +300,26 @@
     // Only the type changes after loading; the tree keeps its rows, so the refusal comes from the
     // type and not from an empty tree.
     ws->setMainType(QStringLiteral("MULTI_OBJECT_TREE"));
-    const int rows = grid(*ws)->Rows();
+    const QString before = treeKeys(*ws);
     // DropObject is called directly, past the event handler, so the refusal is shown to lie in the
     // drop itself.
     ws->mainPane()->DropObject(dragItem("P-1300", "C"));
-    EXPECT_EQ(grid(*ws)->Rows(), rows);
+    EXPECT_EQ(treeKeys(*ws), before);
     EXPECT_FALSE(ws->mainPane()->Retval());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+    EXPECT_EQ(zyl::mousePointer(), 0);
+}
+
+TEST_F(MainPaneDragTest, AMultiObjectTreeTakesNoDraggedItem) {
+    auto ws = opened();
+    ws->setMainType(QStringLiteral("MULTI_OBJECT_TREE"));
+    const QString before = treeKeys(*ws);
+    // The same item by the user's way: a drag's data object, dropped on a row of the tree.
+    zyl::FlexDataObject data;
+    clsClipboard().BuildClipboardXml(dragItem("P-1300", "C"), "ZYL_ITEM_UNDEFINED", &data);
+    drop(*ws, &data, rowOf(*ws, "P-1000"), 0);
+    EXPECT_EQ(treeKeys(*ws), before);
+    EXPECT_FALSE(ws->mainPane()->Retval());
     EXPECT_EQ(zyl::mousePointer(), 0);
 }
 
@@ -246,11 +331,12 @@
     DragToolBarHolder holder;
     holder.bars = &bars;
     ws->setSSActiveToolBars1(zyl::vbArray(zyl::VbArray::fromList({zyl::vbObject(&holder)})));
-    // A row below the root comes first, to show that the tool is enabled before the root row
-    // disables it.
+    // A row below the root comes first, to show that both tools are enabled before the root row
+    // disables them.
     grid(*ws)->setRow(rowOf(*ws, "P-1400"));
     ws->DisableUnlinkIfRoot();
     EXPECT_TRUE(bars.allTools()->tool(QStringLiteral("ID_Unlink_from_Prt"))->Enabled());
+    EXPECT_TRUE(bars.allTools()->tool(QStringLiteral("ID_Update_Lnk_To_Prt"))->Enabled());
     // The first row after the fixed ones is the root, which has no parent to be unlinked from.
     grid(*ws)->setRow(grid(*ws)->FixedRows());
     ws->DisableUnlinkIfRoot();
@@ -283,4 +369,40 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+TEST_F(MainPaneDragTest, TheSingleObjectElementFollowsTheCurrentRow) {
+    auto ws = opened();
+    const QString partKey = "<ITEM.ITEM_KEY Value = \"P-1400\" />";
+    grid(*ws)->setRow(rowOf(*ws, "P-1400"));
+    const QString part = ws->mainPane()->createXmlBySelObjFromMain();
+    EXPECT_TRUE(part.contains(partKey)) << part.toStdString();
+    // With the root current, nothing of the row read before may be left in the text.
+    grid(*ws)->setRow(rowOf(*ws, "P-1000"));
+    const QString root = ws->mainPane()->createXmlBySelObjFromMain();
+    EXPECT_TRUE(root.contains("<ITEM.ITEM_KEY Value = \"P-1000\" />")) << root.toStdString();
+    EXPECT_FALSE(root.contains(partKey)) << root.toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+}
+
+TEST_F(MainPaneDragTest, TheSingleObjectElementEncodesRepeatedMarkupCharacters) {
+    auto ws = opened();
+    zyl::FlexGridModel* g = grid(*ws);
+    const int row = rowOf(*ws, "P-1400");
+    g->setRow(row);
+    const int nameCol = g->ColIndex(QStringLiteral("ITEM.ITEM_NAME"));
+    ASSERT_GE(nameCol, 0);
+    // The name in the cell and the same name as the element must hold it; a name without markup
+    // characters comes through as it is.
+    const QList<std::pair<QString, QString>> names = {
+        {"Bolt M8", "Bolt M8"},
+        {"Nut & bolt & pin", "Nut &amp; bolt &amp; pin"},
+        {"<M8> <M10>", "&lt;M8&gt; &lt;M10&gt;"},
+    };
+    for (const auto& name : names) {
+        g->setTextMatrix(row, nameCol, name.first);
+        const QString text = ws->mainPane()->createXmlBySelObjFromMain();
+        EXPECT_TRUE(text.contains("<ITEM.ITEM_NAME Value = \"" + name.second + "\" />")) << text.toStdString();
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
+}
+
 #include "MainPaneDragTest.moc"
